The tests for arriving glyph blocks cannot tell one file of a block from another file of the same block. The "second copy" they install is byte for byte the first, so they would also pass if the later file replaced the glyphs in place. Please make the tests show that the block already in place is kept, that two blocks loaded together each give their own glyphs, and that the hand-made files' glyphs are read over their whole length. The largest well-formed block should also be read successfully, not only refused once it grows by a byte.

The helper blockFile builds a block file from a block number and a list of low bytes with their kinds. It fills each glyph with bytes that count up from its low byte. That makes two glyphs of one file distinguishable, but the bytes depend on nothing else. Two files of the same block always hold the same bytes for the same low byte, and so do two files of different blocks.

The weakness shows most clearly where the font's loading is tested. GreekFile is installed for block 0x03, then GreekFile is offered again, and the second call has to return false without moving fontGlyphArrivals(). Afterwards the glyph of U+03BB must start with 0xBB. Suppose install() returned false but still overwrote the block's bitmaps: the first byte would be 0xBB either way, because both files are the same object. The header promises that a block in place is kept, and that check cannot see whether it is.

The smallest remedy is to give blockFile one more parameter, a shift added to every glyph byte, with a default of 0. Existing calls then build exactly the files they build today, and a caller who needs a second, different file of the same block passes another shift. I prefer this to patching bytes with edited(), which changes one byte at a time and needs a position worked out by hand. A patched byte would also leave most of the glyph identical, so a failure would say less.

If the tests are to compare whole glyphs, they need the expected bytes as well as the file. I therefore move the byte rule out of blockFile into its own function, glyphBytes, which takes the low byte, the kind and the shift. blockFile appends what it returns, and the assertions compare against the same function through a small holdsGlyph helper. The rule then stands in one place, and the expected size follows from the kind: 16 bytes for a narrow glyph, 32 for a wide one, none for NoGlyph.

There is a risk in using one function both to write the files and to check them, because a mistake in it could cancel itself out. For that reason I keep the literal checks that are there: glyph[0] equal to the low byte, glyph[15] equal to the low byte plus 15, and 0xBB for the first byte of the lambda. They tie the rule to plain numbers, while the full comparison covers what they leave out, above all bytes 16 to 31 of a wide glyph.

For the second Greek file I use a shift of 0x40 and give it two glyphs, 0xBB and 0xBC. In GreekFile the glyph of U+03BB runs from 0xBB to 0xCA. In the other file it starts at 0xFB and wraps round to 0x0A. With the present lines, a loader that silently replaced the block would still pass; with the new ones, the glyph would begin with 0xFB and both the literal check and the full comparison would fail.

The extra 0xBC glyph sharpens a check that already exists. The test expects loadedGlyph to give nothing for U+03BC, because the block has no glyph for it. Once a refused file that does contain that glyph has been offered, the same expectation also rules out a loader that merges the missing glyphs into the block in place. I also assert that parseBlock accepts the second file by itself. Without that, a false result from install() could mean that the file was malformed, and the test would prove nothing about keeping the first block.

The table of refused files contains a case one byte beyond the largest block, and it builds the fullest block inside the table entry. The hand-made files never show that same block being accepted at its proper size, so a size limit that was one too strict would go unnoticed by them. I turn the block into a constant, FullCjkFile, so that the refusal case and a new acceptance case share it. The acceptance case first states that its size equals gb::LargestFile, then reads all 256 wide glyphs and compares each at its offset. The glyph at low byte 0xFF, for example, starts with 0xFF and ends with 0x1E.

Two blocks at hand at once deserve a test of their own. I use U+0430 and U+5030, which share the low byte 0x30 but lie in blocks 0x04 and 0x50. With shifts of 0x10 and 0x20 their glyphs start with 0x40 and 0x50, so a lookup that used the low byte and the wrong block would be caught. After only block 0x04 has arrived, U+5030 must still give nothing. I add U+5031 as a narrow glyph for a character of two cells, so that wideBitmap and twoCells are seen to differ for a loaded glyph.

The loader's state is shared across the whole process, so the choice of blocks matters. The new test stays away from 0x03 and from 0x4E, which the drawing test has to be the first to install. It also empties the queue of wanted blocks before it begins, as the neighbouring test does. The tests can then run in any order, and each can also run alone.

The header says the notes are taken in order, which I read as the order of asking. I ask for 0x04 first and 0x50 second, so the order of asking and the order of the numbers agree, and the test does not settle a question that the description leaves slightly open. It does pin that each block is noted once, including when U+5030 is asked for a second time while its block is still missing.

Everything here stays within the tests and relies on functions that the included headers already declare. No existing expectation is removed or weakened. The case beyond the largest block keeps its name, its size of gb::LargestFile + 1 and its block number, and only the place where its file is built changes.

@@ -27,18 +27,29 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace gb = glyph_blocks;
 
+// The bytes of one glyph in the files below: they count up from its low byte
+// plus `shift`, so that one glyph's bytes tell it apart from another's, and
+// from the same glyph's in a file of another shift.
+Bytes glyphBytes(std::size_t low, std::uint8_t kind, std::size_t shift = 0) {
+    Bytes glyph(kind == gb::WideGlyph ? gb::WideGlyphBytes : kind == gb::NarrowGlyph ? gb::NarrowGlyphBytes : 0);
+    for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<std::uint8_t>(low + shift + i);
+    return glyph;
+}
+// Whether the bitmap holds exactly these bytes, from the first to the last.
+bool holdsGlyph(const std::uint8_t* bitmap, const Bytes& glyph) {
+    return std::equal(glyph.begin(), glyph.end(), bitmap);
+}
+
 // A block file of `block` with the given kinds at the given low bytes (no
-// glyph elsewhere); each glyph's bytes count up from its low byte, so that
-// one glyph's bytes tell it apart from another's.
-Bytes blockFile(unsigned block, const std::vector<std::pair<int, std::uint8_t>>& glyphs) {
+// glyph elsewhere), each glyph's bytes as glyphBytes() gives them.
+Bytes blockFile(unsigned block, const std::vector<std::pair<int, std::uint8_t>>& glyphs, std::size_t shift = 0) {
     Bytes file(gb::Magic.begin(), gb::Magic.end());
     file.push_back(static_cast<std::uint8_t>(block));
     file.resize(gb::HeaderSize, gb::NoGlyph);
     for (const auto& [low, kind] : glyphs) file[gb::Magic.size() + 1 + static_cast<std::size_t>(low)] = kind;
     for (std::size_t low = 0; low < gb::CodePointsPerBlock; ++low) {
         const std::uint8_t kind = file[gb::Magic.size() + 1 + low];
-        const std::size_t bytes = kind == gb::WideGlyph ? gb::WideGlyphBytes : kind == gb::NarrowGlyph ? gb::NarrowGlyphBytes : 0;
-        for (std::size_t i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(low + i));
+        for (const std::uint8_t byte : glyphBytes(low, kind, shift)) file.push_back(byte);
     }
     return file;
 }
@@ -46,6 +57,15 @@
 // Block 0x4E: CJK ideographs, two cells each. Block 0x03: Greek, one cell.
 const Bytes CjkFile = blockFile(0x4E, {{0x00, gb::WideGlyph}, {0x2D, gb::NarrowGlyph}, {0xFF, gb::WideGlyph}});
 const Bytes GreekFile = blockFile(0x03, {{0xBB, gb::NarrowGlyph}});
+// Another good file of the Greek block: other bytes for the same glyph, and a
+// glyph that the first file lacks.
+const Bytes OtherGreekFile = blockFile(0x03, {{0xBB, gb::NarrowGlyph}, {0xBC, gb::NarrowGlyph}}, 0x40);
+// The largest block there can be: a wide glyph for every code point.
+const Bytes FullCjkFile = blockFile(0x4E, [] {
+    std::vector<std::pair<int, std::uint8_t>> all;
+    for (int low = 0; low < 256; ++low) all.emplace_back(low, gb::WideGlyph);
+    return all;
+}());
 
 Bytes edited(Bytes file, std::size_t at, std::uint8_t value) {
     file.at(at) = value;
@@ -68,6 +88,16 @@
         const std::uint8_t* glyph = cjk->bitmaps.data() + cjk->offsets[static_cast<std::size_t>(low)];
         EXPECT_EQ(glyph[0], low) << low;
         EXPECT_EQ(glyph[15], static_cast<std::uint8_t>(low + 15)) << low;
+        const std::uint8_t kind = cjk->kinds[static_cast<std::size_t>(low)];
+        EXPECT_TRUE(holdsGlyph(glyph, glyphBytes(static_cast<std::size_t>(low), kind))) << low;
+    }
+    // The largest block is read whole, each glyph in its own place.
+    EXPECT_EQ(FullCjkFile.size(), gb::LargestFile);
+    const auto full = gb::parseBlock(FullCjkFile, 0x4E);
+    ASSERT_TRUE(full);
+    for (std::size_t low = 0; low < gb::CodePointsPerBlock; ++low) {
+        EXPECT_EQ(full->kinds[low], gb::WideGlyph) << low;
+        EXPECT_TRUE(holdsGlyph(full->bitmaps.data() + full->offsets[low], glyphBytes(low, gb::WideGlyph))) << low;
     }
     // A block without a single glyph is a block too.
     EXPECT_TRUE(gb::parseBlock(blockFile(0x4F, {}), 0x4F));
@@ -94,14 +124,7 @@
         {"a kind of all bits", edited(CjkFile, kindOf0 + 1, 0xFF), 0x4E},
         // A narrow glyph in its place takes as many bytes: only the width is wrong.
         {"a wide glyph for a character of one cell", blockFile(0x03, {{0xBB, gb::WideGlyph}}), 0x03},
-        {"beyond the largest block",
-         resized(blockFile(0x4E, [] {
-                     std::vector<std::pair<int, std::uint8_t>> all;
-                     for (int low = 0; low < 256; ++low) all.emplace_back(low, gb::WideGlyph);
-                     return all;
-                 }()),
-                 gb::LargestFile + 1),
-         0x4E},
+        {"beyond the largest block", resized(FullCjkFile, gb::LargestFile + 1), 0x4E},
     };
     for (const auto& c : cases) EXPECT_FALSE(gb::parseBlock(c.file, c.block)) << c.name;
 }
@@ -159,13 +182,51 @@
     EXPECT_TRUE(gb::install(GreekFile, 0x03));
     EXPECT_EQ(fontGlyphArrivals(), before + 1);
     EXPECT_FALSE(gb::install(GreekFile, 0x03));
+    // Another file of the block, good in itself, does not replace it either.
+    EXPECT_TRUE(gb::parseBlock(OtherGreekFile, 0x03));
+    EXPECT_FALSE(gb::install(OtherGreekFile, 0x03));
     EXPECT_EQ(fontGlyphArrivals(), before + 1);
 
     const auto lambda = gb::loadedGlyph(U'\u03BB');
     ASSERT_TRUE(lambda);
     EXPECT_FALSE(lambda->wideBitmap);
+    EXPECT_FALSE(lambda->twoCells);
     EXPECT_EQ(lambda->bitmap[0], 0xBB);
-    EXPECT_FALSE(gb::loadedGlyph(U'\u03BC'));  // the block has no glyph for it
+    EXPECT_TRUE(holdsGlyph(lambda->bitmap, glyphBytes(0xBB, gb::NarrowGlyph)));
+    EXPECT_FALSE(gb::loadedGlyph(U'\u03BC'));  // the block in place has no glyph for it, only the refused file
+    EXPECT_EQ(gb::takeWantedBlock(), std::nullopt);
+}
+
+// Blocks at hand together keep apart: the same low byte gives each block's
+// own glyph, and one block's arrival does not stand for another's.
+TEST(GlyphBlockFile, EachBlockGivesItsOwnGlyphs) {
+    while (gb::takeWantedBlock()) {
+    }
+    EXPECT_FALSE(gb::loadedGlyph(U'\u0430'));
+    EXPECT_FALSE(gb::loadedGlyph(U'\u5030'));
+    EXPECT_EQ(gb::takeWantedBlock(), 0x04u);
+    EXPECT_EQ(gb::takeWantedBlock(), 0x50u);
+
+    ASSERT_TRUE(gb::install(blockFile(0x04, {{0x30, gb::NarrowGlyph}}, 0x10), 0x04));
+    EXPECT_FALSE(gb::loadedGlyph(U'\u5030'));
+    ASSERT_TRUE(gb::install(blockFile(0x50, {{0x30, gb::WideGlyph}, {0x31, gb::NarrowGlyph}}, 0x20), 0x50));
+
+    const auto cyrillic = gb::loadedGlyph(U'\u0430');
+    ASSERT_TRUE(cyrillic);
+    EXPECT_FALSE(cyrillic->wideBitmap);
+    EXPECT_FALSE(cyrillic->twoCells);
+    EXPECT_TRUE(holdsGlyph(cyrillic->bitmap, glyphBytes(0x30, gb::NarrowGlyph, 0x10)));
+    const auto wide = gb::loadedGlyph(U'\u5030');
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->wideBitmap);
+    EXPECT_TRUE(wide->twoCells);
+    EXPECT_TRUE(holdsGlyph(wide->bitmap, glyphBytes(0x30, gb::WideGlyph, 0x20)));
+    // A narrow glyph leaves its character the two cells it takes.
+    const auto narrow = gb::loadedGlyph(U'\u5031');
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(narrow->wideBitmap);
+    EXPECT_TRUE(narrow->twoCells);
+    EXPECT_TRUE(holdsGlyph(narrow->bitmap, glyphBytes(0x31, gb::NarrowGlyph, 0x20)));
     EXPECT_EQ(gb::takeWantedBlock(), std::nullopt);
 }
 
